A slow client of /screen or /events that keeps reading can be dropped as unread. Its pipe is refilled as fast as it drains, so the periodic check may find it full for the whole request timeout although data is still reaching the client. Only a client whose connection makes no progress for that time should be dropped, so that viewers on slow links keep their page.

Server::tick() decides which long-lived clients have stopped reading. When lws_send_pipe_choked() is true and choked_since is empty, it stores the current time there. A client goes on the unread list once that time is more than request_timeout old. Within the choked branch nothing moves choked_since forward, so the check really measures how long the pipe has looked full at every tick. That is not the same as the client taking nothing. On a slow link with plenty to send, room in the socket buffer is probably filled again almost at once, so tick after tick can see a full pipe while bytes flow steadily to the client.

The missing information is whether anything left the pipe between two ticks. The kernel can tell: for a TCP socket, SIOCOUTQ gives the number of bytes written but not yet acknowledged by the peer. I keep that count beside choked_since and restart the time whenever the count differs from the one stored. An alternative is to clear choked_since whenever a write callback runs. However, the library probably drains a partly written message by itself before it calls back, so one large message taken slowly would still run into the timeout. The kernel's count moves during that drain too.

Take the default request_timeout of 10 s and a client whose pipe is full at 0 s, 5 s and 10.05 s, and at every tick in between, with 40000, 31000 and 38000 bytes unacknowledged at those three moments. Today choked_since stays at 0 s, so at 10.05 s the client is added to unread and killed. With the count compared, the time restarts at each tick that sees a new value, so the client stays. A client that really stopped reading shows, say, 46080 bytes at every tick. Its time still starts at 0 s, and it is still dropped at 10.05 s.

A refill can happen to match the drained amount exactly, so that two ticks see the same count. That only lets the time run on until the next tick that sees a different value, and a moving connection would have to repeat the same count for the whole timeout to be dropped. If the ioctl fails, the helper returns -1 each time, the value never changes, and the check behaves as it does now. When a pipe becomes full again after being free, choked_since is empty, so both the time and the count are taken afresh.

A test should pin down both sides with a short request_timeout. A client that reads a little at a time from a source that always has more must outlive several timeouts, while a client that reads nothing must still be dropped. The second may be dropped slightly later than today, because the time now starts at the last change in the count. The slow reader needs small socket buffers, otherwise the pipe may never look full.

@@ -11,8 +11,10 @@
 
 #include <arpa/inet.h>
 #include <libwebsockets.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,7 +71,9 @@
     std::string key_body;
     // A long-lived client.
     bool slot = false;
+    // Since when its pipe is full with nothing leaving it, and the bytes the pipe held then.
     std::optional<Clock::time_point> choked_since;
+    int choked_bytes = 0;
     std::shared_ptr<StationFeed::Client> events;
     Clock::time_point last_write;
     std::unique_ptr<Stream> stream;
@@ -636,13 +640,27 @@
     lws_set_timeout(wsi, PENDING_TIMEOUT_KILLED_BY_PARENT, LWS_TO_KILL_ASYNC);
 }
 
+// The bytes written to the client's socket that the client's side has not acknowledged yet;
+// -1 when the system does not tell.
+int unacknowledged_bytes(lws *wsi) {
+    int bytes = 0;
+    if (ioctl(lws_get_socket_fd(wsi), SIOCOUTQ, &bytes) != 0) return -1;
+    return bytes;
+}
+
 void Server::tick() {
     auto now = Clock::now();
     std::vector<std::pair<lws *, Connection *>> unread;
     for (lws *wsi : long_lived_) {
         auto *c = static_cast<Connection *>(lws_get_opaque_user_data(wsi));
         if (lws_send_pipe_choked(wsi)) {
-            if (!c->choked_since) c->choked_since = now;
+            // A slow client's pipe is filled again as it drains, so that every tick may find
+            // it full: the time starts again whenever what the pipe holds has changed.
+            int bytes = unacknowledged_bytes(wsi);
+            if (!c->choked_since || bytes != c->choked_bytes) {
+                c->choked_since = now;
+                c->choked_bytes = bytes;
+            }
             if (now - *c->choked_since > config_.request_timeout && !c->gone)
                 unread.emplace_back(wsi, c);
             continue;
